`enforceSshRule` interprets the exit status of an iptables command separately for the check, the append and the delete, each time in a different form. The remark that a missing rule is an answer and not a failure sits above a helper that does not apply it. The code should state in one place what an exit status means for each filter operation, and blocking and allowing should both rely on that statement, so that a later change cannot make them disagree. The commands that run, their order and the reported failures must stay exactly as they are.

`enforceSshRule` drives iptables through the `run` callback and judges the result by the exit status. Three kinds of status matter: 0 for success, `statusNoRule` (1) when a check or a delete finds no such rule, and anything else for a real failure. The meaning of 1 depends on the operation. After a check or a delete it is a normal answer, but after an append it is an error like any other.

The present code never states that dependency as a rule. The blocking branch tests the check for 0 and then for `!= statusNoRule`, and tests the append only for `!= 0`. The delete loop tests for `statusNoRule` first and for `!= 0` second. All three sequences are correct, but a reader has to compare them to see that they follow one convention, and has to notice that the append deliberately omits the `statusNoRule` case.

The comment at the top of the function makes this worse. It says that a check or a delete that finds no rule is an answer, not a failure, yet it sits above the `failed` lambda, which only copies a command, a status and an output into a `FilterFailure`. The lambda decides nothing, so the comment describes decisions that are taken further down, in several places.

I want the decision to exist once, so I am adding `outcomeOf`, which takes the `RuleOp` and the status and returns `done`, `noRule` or `failed`. The operation has to be a parameter because the status alone is ambiguous. The condition for `noRule` is that the status equals `statusNoRule` and the operation is not `RuleOp::append`, which is exactly the distinction that the present branches make implicitly. The comment about answers and failures moves to the new `Outcome` enum, where it is true of the code below it.

The second repetition is the sequence around each command: build the text with `filterCommand`, run it, and keep the text in case a failure has to be reported. `runStep` does all of this and returns a `Step`, which holds the outcome together with a `FilterFailure` that is already filled in. This makes the lambda unnecessary, and a report can no longer be paired with the wrong command, because the text and the result come from the same call.

I considered keeping the lambda and adding only a classifying function. That would centralise the meaning of the status, but the caller would still juggle a command string and a `CommandResult` for each operation, and those are the variables that make the blocking branch long. I also considered splitting blocking and allowing into two functions. Once each command is a single call, both halves are short enough to read in place, so the split would add names without removing any logic.

Blocking then reads as its policy. It runs the check, runs the append if the outcome is `noRule`, and returns the report if the last step failed. One `Step` variable is enough, because the append replaces the check's result only when the check has nothing to report. If the check fails with a real error, the append never runs and the report still describes the check, as it does today.

Take a blocked interface whose check exits with 1 and whose append also exits with 1. At present the first 1 passes the `statusNoRule` test, the append runs, and its non-zero status produces a `FilterFailure` with the append command and status 1. With the new code the first step is `noRule`, the second is `failed` because the operation is an append, and the same command, status and output come back. If the append exits with 0 instead, both versions return `std::nullopt`.

For the allowing side, take a delete that exits with 0, 0 and then 1. Today the loop goes round twice and returns `std::nullopt` on the third command, and the new loop gets `done`, `done` and `noRule`, with the same result after the same three commands. If the second delete exits with 4, both versions stop there and report the delete command with status 4. A status of -1, which stands for a command that did not exit normally, also counts as `failed` for all three operations.

The loop limit needs separate care. When `maxRemovals` deletes have all succeeded, no step has failed, so there is no report to pass on. The function must still return the delete command with status 0 and the text "the rule is still there". I therefore build that `FilterFailure` explicitly after the loop. I do not reuse the last step's report, because its output would be whatever the command printed and not that text.

There are two small differences inside the function. The delete command is now built on each pass instead of once before the loop, which is negligible beside running the command itself. The report takes the command and the output by `std::move`, so I include `<utility>` directly. In `runStep` the outcome is computed before anything is moved, and the status is a plain `int`, so no moved-from value is read. The new names live in the unnamed namespace, and the signature of `enforceSshRule` is unchanged. Its caller in `ssh_mon.cpp`, which only tests the returned optional for a failure, therefore needs no adjustment.

Tests should pin down the asymmetry, since it is the part most easily lost. An append that exits with 1 must be reported, whereas a check that exits with 1 must lead to an append and a delete that exits with 1 must end the loop without a failure. I would also cover a check that exits with some other non-zero status, confirming that no append follows it, and a filter whose deletes always succeed, confirming the status and text at the limit. The existing tests probably cover much of this already, and because the behaviour is meant to stay the same, they should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <sdbusplus/bus/match.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace portwarden
 {
@@ -16,7 +17,8 @@
 namespace
 {
 
-// iptables exits 1 when -C or -D finds no such rule.
+// iptables exits 1 when -C or -D finds no such rule; from -A the same
+// status is an error like any other.
 constexpr int statusNoRule = 1;
 
 // Each successful delete removes one rule; a filter that keeps answering
@@ -27,6 +29,45 @@
 // filter before it fails; bounded so that a stuck lock holder cannot stall
 // the daemon forever.
 constexpr const char* lockWaitSeconds = "5";
+
+// What a filter command came to.  A check or a delete that finds no rule is
+// an answer, not a failure.
+enum class Outcome
+{
+    done,
+    noRule,
+    failed,
+};
+
+// A filter command that has run: its outcome, and the report to hand on
+// when that outcome is a failure.
+struct Step
+{
+    Outcome outcome;
+    FilterFailure report;
+};
+
+Outcome outcomeOf(RuleOp op, int status)
+{
+    if (status == 0)
+    {
+        return Outcome::done;
+    }
+    if (status == statusNoRule && op != RuleOp::append)
+    {
+        return Outcome::noRule;
+    }
+    return Outcome::failed;
+}
+
+Step runStep(RuleOp op, std::string_view name, const RunCommand& run)
+{
+    std::string command = filterCommand(op, name);
+    CommandResult result = run(command);
+    Outcome outcome = outcomeOf(op, result.status);
+    return {outcome,
+            {std::move(command), result.status, std::move(result.output)}};
+}
 
 } // namespace
 
@@ -53,11 +94,6 @@
 std::optional<FilterFailure> enforceSshRule(std::string_view name, bool allowed,
                                             const RunCommand& run)
 {
-    // A check or a delete that finds no rule is an answer, not a failure.
-    auto failed = [](const std::string& command, const CommandResult& result) {
-        return FilterFailure{command, result.status, result.output};
-    };
-
     // The name goes into a shell command line: only the interfaces of the
     // table, whose names are known to be plain words, ever get that far.
     if (!sshDefaults.contains(name))
@@ -67,39 +103,32 @@
 
     if (!allowed)
     {
-        std::string check = filterCommand(RuleOp::check, name);
-        CommandResult result = run(check);
-        if (result.status == 0)
+        Step step = runStep(RuleOp::check, name, run);
+        if (step.outcome == Outcome::noRule)
         {
-            return std::nullopt;
+            step = runStep(RuleOp::append, name, run);
         }
-        if (result.status != statusNoRule)
+        if (step.outcome == Outcome::failed)
         {
-            return failed(check, result);
-        }
-        std::string append = filterCommand(RuleOp::append, name);
-        result = run(append);
-        if (result.status != 0)
-        {
-            return failed(append, result);
+            return std::move(step.report);
         }
         return std::nullopt;
     }
 
-    std::string remove = filterCommand(RuleOp::remove, name);
     for (int i = 0; i < maxRemovals; ++i)
     {
-        CommandResult result = run(remove);
-        if (result.status == statusNoRule)
+        Step step = runStep(RuleOp::remove, name, run);
+        if (step.outcome == Outcome::noRule)
         {
             return std::nullopt;
         }
-        if (result.status != 0)
+        if (step.outcome == Outcome::failed)
         {
-            return failed(remove, result);
+            return std::move(step.report);
         }
     }
-    return FilterFailure{remove, 0, "the rule is still there"};
+    return FilterFailure{filterCommand(RuleOp::remove, name), 0,
+                         "the rule is still there"};
 }
 
 std::vector<bool> sshValues(const ChangedProperties& changed)
